The legal text toolbar gives no sign of the formatting that is already in force. With the caret in a bold, centred heading inside a numbered list, its buttons look just as they do in plain text, so the user has to guess whether a press turns a format on or takes it off. The buttons for bold, italic, underline, the alignments, the heading levels, the two lists and the link should be shown as active when they apply at the caret or selection. They should follow caret moves, typing, undo and an inserted template. What a press does to the text must stay the same.

The toolbar only works in one direction at present. The `add` helper connects a button's `clicked` signal to a handler and puts the button in the flow layout, and nothing in it reads the text back. A button therefore looks the same whether its format is in force or not. That matters here because most of these tools are toggles: the heading handler compares `headingLevel()` with its own level and passes 0 when they match, so the same press can make a heading or remove one.

Take a caret inside a bold word. Today the `legalBold` button is a plain push button, so `isChecked()` is false and its icon is the same as in normal text. With the new lines, the character format at the caret has a `fontWeight()` of 700, which is at least `QFont::DemiBold` (600), so the button is checked and its icon takes the brand colour. When the caret moves to a word of weight 400, the button is unchecked and its first icon comes back.

The natural carrier for this is the checked state of `QToolButton`. It is a property that a test can read, and assistive tools can report it too. I do not want to rely on the style sheet drawing a checked button differently, because I would have to check whether the "icon" look has such a rule. The colour is therefore set explicitly: an icon tool swaps between two prepared icons on `toggled`, and a heading button switches its tone between `Theme::Tone::brand` and `Theme::Tone::none`. `setTone` is documented for labels and buttons, so it should suit the text tools.

Preparing both icons once also keeps typing cheap. `toggled` fires only when the checked state really changes, so an ordinary keystroke reads some formats and draws no glyph. If the icon were rendered at each synchronisation instead, every letter would cost at least twenty glyph renderings, ten for the caret move and ten for the document change.

Each toggle gets a small `sync` function that asks its own predicate about `editor_->textCursor()` and sets the checked state. A central routine that fills a structure and updates all the buttons would also work, but it would need a list of buttons kept somewhere. With one predicate beside each button, the rule for showing a format stands right next to the handler that applies it.

One signal is not enough to trigger `sync`. `cursorPositionChanged` covers caret moves, but a format chosen without a selection leaves the caret where it is and only shows up through `currentCharFormatChanged`. An alignment or heading changes the block and not necessarily the character format, so `contentsChanged` of the document is needed, and it covers undo and a template as well. `selectionChanged` handles a selection that is dropped while the position stays put, for example with the Right key after a forward selection.

A checkable button brings a trap of its own: Qt flips the checked state before it emits `clicked`. If the user presses "align left" on a line that is already left-aligned, the button unchecks itself although the line is still left-aligned, and the document may have no change to announce. The link button has the same problem when its dialog is cancelled. So `sync` is also connected to `clicked`, after the button's own handler, and puts the state back to what the text says.

Selections need some care for character formats. `QTextCursor::charFormat()` reads the character before the cursor's position. Suppose "plain " is followed by a bold "word", and the user selects "word" from right to left. The position then sits before the "w", and `charFormat()` gives the format of the space, so bold would look inactive on a selection that is entirely bold. `shownCharFormat` places a probe one character past `selectionStart()`, which reads the "w" and gives weight 700 whichever way the user dragged.

Without a selection, `shownCharFormat` returns the cursor's own `charFormat()` untouched. That value includes a format chosen but not yet typed, so pressing bold at a bare caret lights the button before the next letter arrives. Building a probe in that case would lose the pending format, because moving a cursor resets it.

For a mixed selection, the first character decides for bold, italic and underline. Requiring the whole selection to share a format would mean walking all its fragments on each signal, which is a lot of work for a hint. Block formats are read at the cursor's position, because the heading handler already decides there; a heading button that looks active is thus exactly one whose press passes 0.

`QTextBlockFormat::alignment()` answers left when nothing has been set, so an untouched paragraph shows the left button as active. I test the horizontal flags one by one, since an alignment may carry vertical or absolute flags as well. For lists, disc, circle and square count as bulleted and the other styles as numbered, so lettered and roman lists light the numbered button. This rests on the lists being real `QTextList` objects, which is probably how `toggleList` makes them and is worth confirming in a test.

The link button uses `SiteWebLegalRichFieldState::linkAt()`, which `editLink` also uses for the dialog's starting address. The clear button stays a plain command, because it has no state to show. I also leave the quote button as it is: the header of the state offers `toggleQuote` but no way to ask whether a line is quoted, and guessing at the block property it sets could show something false.

Lifetimes are simple. The button is the context object of every new connection, so the connections end with it, and the senders are the button itself and the editor and the document that the field already uses. The object names and the `clicked` handlers are unchanged, so code that finds a button by name and clicks it gets the same effect on the text. The visible differences are that these buttons are now checkable and coloured while active.

A test should load a text with a bold word, a centred paragraph, an H2, both kinds of list and a link, move the caret through them, and check `isChecked()` on the matching buttons. It should then select a bold word backwards, press bold at a bare caret, press "align left" on a left-aligned line and expect the button to stay checked, undo a heading, and cancel the link dialog on plain text. Inserting a template should leave the buttons matching the start of the new text.

@@ -4,7 +4,8 @@
  * state's static functions. Every change of the document sends the state's form value to the form,
  * which can also ask for it through the function registered with the field. Inserting a template
  * and editing a link are coroutines that wait for a dialog, so they check that the field still
- * exists before going on.
+ * exists before going on. The toolbar also follows the text: a format in force at the caret or in
+ * the selection shows its button checked and in the brand colour.
  */
 #include "storefront/ui/site_web_legal_rich_field.h"
 
@@ -28,6 +29,8 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QTextList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +58,45 @@
         if (source->hasText()) textCursor().insertText(source->text());
     }
 };
+
+// The character format the toolbar shows. A bare caret gives the format of the next typed letter,
+// one chosen but not yet typed included. A selection gives that of its first character, whichever
+// way it was dragged.
+QTextCharFormat shownCharFormat(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) return cursor.charFormat();
+    // charFormat() reads the character before the position, so the probe stands just after the
+    // first selected one.
+    QTextCursor probe = cursor;
+    probe.setPosition(cursor.selectionStart());
+    probe.movePosition(QTextCursor::NextCharacter);
+    return probe.charFormat();
+}
+
+// The alignment of the block holding the cursor's position; a block with none set counts as left.
+SiteWebLegalRichFieldState::Align alignAt(const QTextCursor& cursor) {
+    using Align = SiteWebLegalRichFieldState::Align;
+    // Flags are tested one by one, as the value may also hold a vertical or absolute one.
+    const Qt::Alignment alignment = cursor.blockFormat().alignment();
+    if (alignment & Qt::AlignHCenter) return Align::Center;
+    if (alignment & Qt::AlignRight) return Align::Right;
+    if (alignment & Qt::AlignJustify) return Align::Justify;
+    return Align::Left;
+}
+
+// The kind of list the cursor's block belongs to, or nothing outside a list. Lettered and roman
+// lists count as ordered.
+std::optional<SiteWebLegalRichFieldState::ListKind> listKindAt(const QTextCursor& cursor) {
+    const QTextList* list = cursor.currentList();
+    if (!list) return std::nullopt;
+    switch (list->format().style()) {
+        case QTextListFormat::ListDisc:
+        case QTextListFormat::ListCircle:
+        case QTextListFormat::ListSquare:
+            return SiteWebLegalRichFieldState::ListKind::Bullet;
+        default:
+            return SiteWebLegalRichFieldState::ListKind::Ordered;
+    }
+}
 
 }  // namespace
 
@@ -196,18 +238,49 @@
         QObject::connect(b, &QToolButton::clicked, b, onClick);
         flow->addWidget(b);
     };
+    // An icon tool that takes the brand colour while it is checked. Both icons are made once, so
+    // following the caret draws no glyph.
+    const auto iconToggle = [this](const QString& icon, const QString& tipKey, const QString& objectName) {
+        QToolButton* b = tool(icon, tipKey, objectName);
+        const QIcon off = b->icon();
+        const QIcon on = Icons::icon(icon, Theme::tokens().colors.brand, 20);
+        QObject::connect(b, &QToolButton::toggled, b, [b, off, on](bool checked) { b->setIcon(checked ? on : off); });
+        return b;
+    };
+    // Adds a button that is checked while isOn holds for the editor's cursor.
+    const auto addToggle = [this, add](QToolButton* b, auto isOn, auto onClick) {
+        b->setCheckable(true);
+        add(b, onClick);
+        const auto sync = [this, b, isOn] { b->setChecked(isOn(editor_->textCursor())); };
+        // Qt flips a checkable button before clicked() is emitted. This connection comes after the
+        // handler's and puts the state right when the click changed nothing in the text.
+        QObject::connect(b, &QToolButton::clicked, b, sync);
+        // No single signal covers everything: a format chosen at a bare caret moves nothing, a
+        // block format may leave the character format alone, and a selection can be dropped
+        // without the position changing.
+        QObject::connect(editor_, &QTextEdit::cursorPositionChanged, b, sync);
+        QObject::connect(editor_, &QTextEdit::selectionChanged, b, sync);
+        QObject::connect(editor_, &QTextEdit::currentCharFormatChanged, b, sync);
+        QObject::connect(state_->document(), &QTextDocument::contentsChanged, b, sync);
+        sync();
+    };
     // Undo and redo go through the editor, which moves the caret itself; setting back an older
     // cursor would undo that.
     add(tool(QStringLiteral("undo"), QStringLiteral("public_website_legal_tool_undo"), QStringLiteral("legalUndo")),
         [this] { editor_->undo(); });
     add(tool(QStringLiteral("redo"), QStringLiteral("public_website_legal_tool_redo"), QStringLiteral("legalRedo")),
         [this] { editor_->redo(); });
-    add(tool(QStringLiteral("format_bold"), QStringLiteral("public_website_legal_tool_bold"), QStringLiteral("legalBold")),
+    addToggle(iconToggle(QStringLiteral("format_bold"), QStringLiteral("public_website_legal_tool_bold"),
+                         QStringLiteral("legalBold")),
+        [](const QTextCursor& c) { return shownCharFormat(c).fontWeight() >= QFont::DemiBold; },
         withCursor([](QTextCursor& c) { S::toggleBold(c); }));
-    add(tool(QStringLiteral("format_italic"), QStringLiteral("public_website_legal_tool_italic"), QStringLiteral("legalItalic")),
+    addToggle(iconToggle(QStringLiteral("format_italic"), QStringLiteral("public_website_legal_tool_italic"),
+                         QStringLiteral("legalItalic")),
+        [](const QTextCursor& c) { return shownCharFormat(c).fontItalic(); },
         withCursor([](QTextCursor& c) { S::toggleItalic(c); }));
-    add(tool(QStringLiteral("format_underlined"), QStringLiteral("public_website_legal_tool_underline"),
-             QStringLiteral("legalUnderline")),
+    addToggle(iconToggle(QStringLiteral("format_underlined"), QStringLiteral("public_website_legal_tool_underline"),
+                         QStringLiteral("legalUnderline")),
+        [](const QTextCursor& c) { return shownCharFormat(c).fontUnderline(); },
         withCursor([](QTextCursor& c) { S::toggleUnderline(c); }));
     add(tool(QStringLiteral("format_clear"), QStringLiteral("public_website_legal_tool_clear"), QStringLiteral("legalClear")),
         withCursor([](QTextCursor& c) { S::clearFormatting(c); }));
@@ -222,31 +295,43 @@
         const QString w = QString::fromLatin1(word);
         // A plain copy, because a lambda cannot capture a structured binding before C++20.
         const S::Align a = align;
-        add(tool(QStringLiteral("format_align_") + w, QStringLiteral("public_website_legal_tool_align_") + w,
-                 QStringLiteral("legalAlign_") + w),
+        addToggle(iconToggle(QStringLiteral("format_align_") + w, QStringLiteral("public_website_legal_tool_align_") + w,
+                             QStringLiteral("legalAlign_") + w),
+            [a](const QTextCursor& c) { return alignAt(c) == a; },
             withCursor([a](QTextCursor& c) { S::setAlignment(c, a); }));
     }
     // Level 0 stands for a paragraph: H2 pressed in an H2 block gives 0, in an H1 block it gives
-    // 2. With several blocks selected, the one holding the cursor's position decides.
+    // 2. With several blocks selected, the one holding the cursor's position decides, for the
+    // press as for the button shown active.
     for (int level = 1; level <= 3; ++level) {
-        add(textTool(QStringLiteral("H%1").arg(level),
-                     trParams(QStringLiteral("public_website_legal_tool_heading"), {{QStringLiteral("level"), QString::number(level)}}),
-                     QStringLiteral("legalHeading%1").arg(level)),
+        QToolButton* b = textTool(
+            QStringLiteral("H%1").arg(level),
+            trParams(QStringLiteral("public_website_legal_tool_heading"), {{QStringLiteral("level"), QString::number(level)}}),
+            QStringLiteral("legalHeading%1").arg(level));
+        // The caption has no icon to swap, so its text takes the colour.
+        QObject::connect(b, &QToolButton::toggled, b,
+                         [b](bool checked) { Theme::setTone(b, checked ? Theme::Tone::brand : Theme::Tone::none); });
+        addToggle(b,
+            [level](const QTextCursor& c) { return c.blockFormat().headingLevel() == level; },
             withCursor([level](QTextCursor& c) {
                 // The active level pressed again goes back to a paragraph.
                 S::setHeading(c, c.blockFormat().headingLevel() == level ? 0 : level);
             }));
     }
-    add(tool(QStringLiteral("format_list_numbered"), QStringLiteral("public_website_legal_tool_numbered"),
-             QStringLiteral("legalNumbered")),
+    addToggle(iconToggle(QStringLiteral("format_list_numbered"), QStringLiteral("public_website_legal_tool_numbered"),
+                         QStringLiteral("legalNumbered")),
+        [](const QTextCursor& c) { return listKindAt(c) == S::ListKind::Ordered; },
         withCursor([](QTextCursor& c) { S::toggleList(c, S::ListKind::Ordered); }));
-    add(tool(QStringLiteral("format_list_bulleted"), QStringLiteral("public_website_legal_tool_bulleted"),
-             QStringLiteral("legalBulleted")),
+    addToggle(iconToggle(QStringLiteral("format_list_bulleted"), QStringLiteral("public_website_legal_tool_bulleted"),
+                         QStringLiteral("legalBulleted")),
+        [](const QTextCursor& c) { return listKindAt(c) == S::ListKind::Bullet; },
         withCursor([](QTextCursor& c) { S::toggleList(c, S::ListKind::Bullet); }));
     add(tool(QStringLiteral("format_quote"), QStringLiteral("public_website_legal_tool_quote"), QStringLiteral("legalQuote")),
         withCursor([](QTextCursor& c) { S::toggleQuote(c); }));
     // Does not use withCursor(), as the address arrives later, when the dialog closes.
-    add(tool(QStringLiteral("link"), QStringLiteral("public_website_legal_tool_link"), QStringLiteral("legalLink")),
+    // The button is active where the dialog would open with an address.
+    addToggle(iconToggle(QStringLiteral("link"), QStringLiteral("public_website_legal_tool_link"), QStringLiteral("legalLink")),
+        [](const QTextCursor& c) { return !S::linkAt(c).isEmpty(); },
         [this] { runInBackground(editLink(), logBackgroundFailure(QStringLiteral("legal.link"))); });
     return bar;
 }
